The digit pad buttons are described with a lot of repetition. Each one spells out the name of its pressed background, although that name is always the normal image's name with "_pressed" appended. Each character key also states its character several times: as dictionary name, as title and as the source of its tag. A slip in one copy gives a key that looks wrong when pressed or types something other than it shows. Please state each of these facts once per button. Dictionary names, titles, tags, fonts and images must stay exactly as they are now.

Every button here goes through Make as a Style, and a Style carries two background names: an optional one for the normal state and a required one for the highlighted state. In every call that gives both, the second is the first plus "_pressed". The type therefore lets the two disagree, although the buttons never need that, and the calls have to keep them in step by hand.

The one call that does not give both is "done_outer", which passes std::nullopt for the normal background and "key_num_column_1_last_row_pressed" for the pressed one. What that button really says is that it uses the same pair of images as "done_inner" but shows its background only while pressed. So the information a Style needs is one image name and one yes-or-no answer. I make background a plain std::u16string, drop pressedBackground, and add a bool onlyWhenPressed that defaults to false. Make then derives the highlighted name itself.

The flag goes last in the struct because Style is filled by position. With a default value at the end, the ordinary calls simply stop after the background, and only "done_outer" has to mention it. A bare true at the end of a positional list is hard to read, so I label it with an argument comment there. Keeping the optional background and deriving the pressed name from it is not possible, because "done_outer" would then have no name to derive from.

The second repetition is in the character keys. "0", the digits 1 to 9, "." and "X" each use one character as the key in buttons_, as the title and as the argument of GetIndexUsingChar. For "." and "X" that is three literals on one line which must agree. I put this into a local lambda, addCharacterKey, which takes the character, the font and the background, and does the filing as well as the making. A free function that only returned the button would leave the dictionary name to be repeated at each call, which is one of the copies I want to remove.

"ABC" also has a title equal to its dictionary name, but it does not belong in that helper. Its tag is kKeyNewLoginCharacters, not a character index, and its title is three characters long. It stays a direct Make call, as do "change", "delete" and the two done buttons. For those the dictionary name and the title differ or there is no title at all, so there is nothing to merge beyond the background name.

The digit loop gets simpler once the helper takes a char. Today it counts an unsigned char from 1 to 9, prints it with snprintf into a four-byte buffer, builds the name from the buffer and passes text[0] on for the tag. Counting from '1' to '9' directly makes the buffer and its size comment unnecessary, and the decimal digits are guaranteed to be consecutive in C++. That snprintf call is what <cstdio> is for, so the include goes too. The column becomes (digit - '1') % 3 + 1, which needs no special case for multiples of three.

Take the digit 6. Under the present lines 6 % 3 is 0, so the column is 3, the background is "key_num_column_3" and the pressed background "key_num_column_3_pressed"; name and title are both "6". Under the new lines '6' - '1' is 5, 5 % 3 is 2, and adding 1 gives column 3. Make receives "key_num_column_3" and appends the suffix, so both image names come out the same. The tag is GetIndexUsingChar('6') in both versions.

For "done_outer" the present lines skip the normal background, because the optional is empty, and load "key_num_column_1_last_row_pressed" for the highlighted state. In the new version onlyWhenPressed is true, so the normal background is skipped again, and lastRow plus "_pressed" yields the same name. The font stays the system font at size 17. This is the case most easily broken by the change, since forgetting the flag would give the outer button a background at rest.

The existing comment about tags has to survive, because the index of "0" being 9 and that of "1" being 0 is surprising. It moves to the helper, where the tag is now computed. The comment in Make about a missing normal background would become false, so it gives way to one on how the images are paired. Nothing changes for the views that fetch buttons with objectForKey, since the names are the same, and running creatButtons again still assigns into buttons_ by name and so replaces the earlier button.

A test should pin down, for each name, the title, the tag and the two background images, with "done_outer" showing no normal background and "0" tagged 9. The digits 3, 6 and 9 are worth checking for their column, because the present code treats them separately. The lookups of "10" and "x" must keep returning none, which holds because the loop stops at '9' and the helper files "X" under exactly the character it is given.

@@ -6,7 +6,6 @@
  */
 #include "SKeyboard/SecreteKeyboard/keyboard_number_buttons.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/key_codes.h"
@@ -31,8 +30,8 @@
   std::optional<std::u16string> title;
   int64_t tag;
   UIFont font;
-  std::optional<std::u16string> background;  // normal state
-  std::u16string pressedBackground;          // highlighted state
+  std::u16string background;     // image name for the normal state
+  bool onlyWhenPressed = false;  // no background in the normal state
 };
 
 std::shared_ptr<UIButton> Make(const Style& style) {
@@ -41,11 +40,11 @@
   button->setTitleColor(UIColor::whiteColor(), uikit::UIControlStateNormal);
   button->setTitle(style.title, uikit::UIControlStateNormal);
   button->titleLabel()->setFont(style.font);
-  // Without a normal background the button shows one only while pressed.
-  if (style.background) {
-    button->setBackgroundImage(UIImage::imageNamed(*style.background), uikit::UIControlStateNormal);
+  // The images come in pairs: the pressed one has the normal one's name with "_pressed" appended.
+  if (!style.onlyWhenPressed) {
+    button->setBackgroundImage(UIImage::imageNamed(style.background), uikit::UIControlStateNormal);
   }
-  button->setBackgroundImage(UIImage::imageNamed(style.pressedBackground),
+  button->setBackgroundImage(UIImage::imageNamed(style.background + u"_pressed"),
                              uikit::UIControlStateHighlighted);
   button->setTag(style.tag);
   return button;
@@ -68,28 +67,25 @@
 
 void KeyboardNumberButtons::creatButtons() {
   const UIFont digitFont = UIFont::boldSystemFontOfSize(30);
-  // The tag is the table index, not the digit: "0" comes after "9" in the table and gets 9, while
-  // "1" gets 0.
-  buttons_[u"0"] = Make({u"0", GetIndexUsingChar('0'), digitFont, u"key_num_column_2_last_row",
-                         u"key_num_column_2_last_row_pressed"});
-  for (unsigned char digit = 1; digit <= 9; ++digit) {
-    // Room for the longest unsigned char, three digits and the closing NUL.
-    char text[4];
-    std::snprintf(text, sizeof text, "%hhu", digit);
-    const std::u16string name = foundation::Literal(text);
+  // A character key is filed under its character, which is also its title. The tag is the table
+  // index, not the digit: "0" comes after "9" in the table and gets 9, while "1" gets 0.
+  const auto addCharacterKey = [this](char character, const UIFont& font,
+                                      const std::u16string& background) {
+    const std::u16string name = foundation::Literal(std::string(1, character));
+    buttons_[name] = Make({name, GetIndexUsingChar(character), font, background});
+  };
+  addCharacterKey('0', digitFont, u"key_num_column_2_last_row");
+  for (char digit = '1'; digit <= '9'; ++digit) {
     // The digit's column on the fixed pad: 1 4 7, 2 5 8, 3 6 9.
-    const int column = digit % 3 == 0 ? 3 : digit % 3;
-    const std::u16string background =
-        u"key_num_column_" + foundation::Literal(std::to_string(column));
-    buttons_[name] =
-        Make({name, GetIndexUsingChar(text[0]), digitFont, background, background + u"_pressed"});
+    const int column = (digit - '1') % 3 + 1;
+    addCharacterKey(digit, digitFont,
+                    u"key_num_column_" + foundation::Literal(std::to_string(column)));
   }
 
   // This key shows an icon and has no title, so the accessibility label set below supplies its
   // name.
   std::shared_ptr<UIButton> del =
-      Make({std::nullopt, kKeyDelete, digitFont, u"key_num_column_3_last_row",
-            u"key_num_column_3_last_row_pressed"});
+      Make({std::nullopt, kKeyDelete, digitFont, u"key_num_column_3_last_row"});
   const std::shared_ptr<UIImage> icon = UIImage::imageNamed(u"key_icon_del");
   del->setImage(icon, uikit::UIControlStateNormal);
   del->setImage(icon, uikit::UIControlStateHighlighted);
@@ -98,16 +94,15 @@
 
   const UIFont bold20 = UIFont::boldSystemFontOfSize(20);
   const std::u16string lastRow = u"key_num_column_1_last_row";
-  const std::u16string lastRowPressed = u"key_num_column_1_last_row_pressed";
   // Both done buttons carry the same code and differ only in looks: the outer one has a lighter
   // font and no normal background.
-  buttons_[u"done_inner"] = Make({kDone, kKeyDone, bold20, lastRow, lastRowPressed});
-  buttons_[u"done_outer"] =
-      Make({kDone, kKeyDone, UIFont::systemFontOfSize(17), std::nullopt, lastRowPressed});
-  buttons_[u"."] = Make({u".", GetIndexUsingChar('.'), bold20, lastRow, lastRowPressed});
-  buttons_[u"X"] = Make({u"X", GetIndexUsingChar('X'), bold20, lastRow, lastRowPressed});
-  buttons_[u"change"] = Make({kChange, kKeyCharacters, bold20, lastRow, lastRowPressed});
-  buttons_[u"ABC"] = Make({u"ABC", kKeyNewLoginCharacters, bold20, lastRow, lastRowPressed});
+  buttons_[u"done_inner"] = Make({kDone, kKeyDone, bold20, lastRow});
+  buttons_[u"done_outer"] = Make(
+      {kDone, kKeyDone, UIFont::systemFontOfSize(17), lastRow, /*onlyWhenPressed=*/true});
+  addCharacterKey('.', bold20, lastRow);
+  addCharacterKey('X', bold20, lastRow);
+  buttons_[u"change"] = Make({kChange, kKeyCharacters, bold20, lastRow});
+  buttons_[u"ABC"] = Make({u"ABC", kKeyNewLoginCharacters, bold20, lastRow});
 }
 
 }  // namespace tastra
